Where the build has no generated content, the scratch coverage test skips, so neither its transparency measure nor its table of layers is checked there. A row whose number range is empty also passes without measuring any picture. Please add checks that run without content: that faint pixels count as transparent, and that each row names pictures and has a usable range between its bounds.

EveryPraisedLayerCanReachItsVoiceLine calls GTEST_SKIP as soon as RESOLUTION does not exist, so on such a build the test says nothing about its own parts. Two of those parts do not need content at all. One is the measure: ALPHA_LIMIT and the division by the number of pixels. The other is the LAYERS table, whose upper bounds are probably all derived from the voice line constants in the scene headers, so a change to a constant there can make a row impossible to satisfy.

The table also has a gap when content is present. The inner loop runs from layer.first while n is at most layer.last. A row entered as 6 to 5 gives zero iterations, so no picture is loaded and the row passes silently. With the new table test, EXPECT_LE(layer.first, layer.last) compares 6 with 5 and fails, naming the row's format. Similarly, a row whose atMost falls to 0.25 while atLeast is 0.3 is skipped today without content, whereas EXPECT_LT(layer.atLeast, layer.atMost) now reports it. The table test also requires a number placeholder exactly when first is not 0, because a first of 0 stands for a single unnumbered picture.

To test the measure I need to give it pixels I choose, but transparentFraction only takes a path under RESOLUTION. I split it into an overload that takes an engine::Texture and the existing one that takes a path, which loads the file and passes the texture on. It still returns -1 when loadFile gives nullptr, so the caller's view of it does not change. Repeating the formula inside the new test would be shorter, but then the test would check its own copy and not the code that measures the pictures. Writing a small PNG to disk would bring in the encoder and a temporary file for no gain.

The interesting values lie around the alpha limit. DEFAULT_ALPHA_THRESHOLD is 0.1f, so 255 times it plus 0.5f gives a limit of 26. countPixelsBelowAlpha counts alphas strictly below that, so 25 is transparent and 26 is not. The test fills a texture of 4 by 2 pixels with the alphas 0, 25, 26 and five times 255. Two of eight pixels are transparent, which gives exactly 0.25. A limit one lower gives 0.125 and one higher gives 0.375, and dividing by the width alone gives 0.5, so each of these slips shows. Texture pixels are ARGB words in native byte order, so shifting the alpha left by 24 bits is enough.

I do not compare against EnhancedRenderTexture::getPercentageTransparent itself. That would tie the scenes' measure to this one more directly, but it needs a render texture drawn with exact alphas, and it probably depends on more engine state than this test should set up. The existing content check keeps its skip and its loops as they are.

@@ -18,11 +18,16 @@
 const auto ALPHA_LIMIT =
     static_cast<uint8_t>(255 * platform::EnhancedRenderTexture::DEFAULT_ALPHA_THRESHOLD + 0.5f);
 
+double transparentFraction(const engine::Texture& t) {
+  return static_cast<double>(engine::countPixelsBelowAlpha(t, ALPHA_LIMIT)) /
+         (static_cast<double>(t.getPixelsWide()) * t.getPixelsHigh());
+}
+
+// The same for a picture of the content; negative when it does not decode.
 double transparentFraction(const std::string& path) {
   engine::TexturePtr t = engine::Texture::loadFile(RESOLUTION + "/" + path);
   if (!t) return -1;
-  return static_cast<double>(engine::countPixelsBelowAlpha(*t, ALPHA_LIMIT)) /
-         (static_cast<double>(t->getPixelsWide()) * t->getPixelsHigh());
+  return transparentFraction(*t);
 }
 
 std::string numbered(const char* format, int n) {
@@ -55,6 +60,28 @@
      "a fully painted blusher must reach its line with room to spare"},
 };
 
+// The measure and the table are checked without generated content.
+TEST(ScratchCoverage, FaintPixelsCountAsTransparent) {
+  // Alpha 25 lies just under a tenth of 255, alpha 26 just over it.
+  const uint32_t alphas[] = {0, 25, 26, 255, 255, 255, 255, 255};
+  const engine::TexturePtr t = engine::Texture::create(4, 2);
+  ASSERT_TRUE(t);
+  uint32_t* pixel = t->data();
+  for (uint32_t alpha : alphas) *pixel++ = alpha << 24;
+  EXPECT_DOUBLE_EQ(transparentFraction(*t), 0.25);
+}
+
+TEST(ScratchCoverage, EveryLayerNamesPicturesAndLeavesRoomBetweenItsBounds) {
+  for (const Layer& layer : LAYERS) {
+    const bool hasNumber = std::string(layer.format).find('%') != std::string::npos;
+    EXPECT_EQ(hasNumber, layer.first != 0) << layer.format << ": only a single picture has the number 0";
+    EXPECT_LE(layer.first, layer.last) << layer.format << " names no picture";
+    EXPECT_GT(layer.atLeast, 0) << layer.format;
+    EXPECT_LT(layer.atLeast, layer.atMost) << layer.format << ": no picture can meet both bounds";
+    EXPECT_LT(layer.atMost, 1) << layer.format << ": an empty picture would pass";
+  }
+}
+
 TEST(ScratchCoverage, EveryPraisedLayerCanReachItsVoiceLine) {
   if (!std::filesystem::exists(RESOLUTION)) GTEST_SKIP() << "no generated content at " << RESOLUTION;
   for (const Layer& layer : LAYERS) {
